The countdown scene tests check too little between the start and the end of a count. When ticks are driven by hand, only the final router events are compared, so a hand-over that comes too early can pass. The three outcomes without a fresh recording bar share one test, so a failure in the first can hide the other two. Please report them separately and check every step of those counts. Also cover a suppressed bar that is already open, closing with one second left, a chosen display whose frame is unknown, and the frame that window placement reports back.

The test named WithoutABarToShowTheMainWindowComesBack holds three scenarios in three nested blocks: the bar counts as presented but has no window, the bar is suppressed, and the bar is open already. Each block builds its own Countdown fixture and calls countdownTick four times in a bare loop. It then pumps the event loop and compares the complete list of router events.

The first weakness is how these blocks fail. The first two use ASSERT_TRUE on pumpUntil, and a failed ASSERT returns from the whole test function. If the main window does not return in the first block, the suppressed and open bar scenarios do not run at all. The test name doesn't say which scenario broke either, and it doesn't fit the third one, where a bar is open and the main window stays away.

The second weakness is the loop. It ticks four times and looks at nothing in between. Suppose a faulty countdownTick dismissed the countdown on the third tick and ignored the fourth. In the suppressed case the events would still be "dismiss Countdown" followed by "open KVWindowGroup", so the present lines would accept it, although the trader would lose the last second.

I want the hand-driven count in one place, as a method of the Countdown fixture named runOut. It starts from CountdownScene::startValue, which the scene declares as 4, and makes the ticks that should leave 3, 2 and 1. After each of them it checks value() and checks that router.events is still empty. The last tick ends the count, and isCounting() must then be false.

With the faulty scene from above, runOut sees "dismiss Countdown" in the events when one second is left and reports that number. With the correct scene the values read 3, 2 and 1, the list stays empty through all three, and only the fourth tick may hand over. I don't check value() after the fourth tick, because the scene's interface says nothing about what it holds once the count is over.

I use EXPECT inside runOut and not ASSERT. An ASSERT in a helper would only leave the helper, and the calling test would carry on with a count that has not run out, which gives confusing follow-up failures. With EXPECT every tick still happens, so the checks after the helper run against a finished countdown and their messages remain meaningful.

The three scenarios become three tests with names that state the outcome. The first two keep their expectations as they are: the same two events in the same order, the stray window still visible in one, and isRecordingBarPresented() still false in the other. I also keep the pumpFor(300) after the main window opens, because it is what catches an extra event that arrives late.

The open bar scenario deserves a second variant. presentRecordingBar is documented to bring the main window back when there will be no bar and no bar is open. The present block covers an open bar only while the bar is not suppressed, so the combination of a suppressed bar and an open one is untested. Both variants should leave only "dismiss Countdown" in the list, so a loop over the two settings with SCOPED_TRACE expresses that without copying the body.

In that loop I mark the bar as presented in both variants and register a QQuickWindow under RecordingBarGroup, as the present block does. This keeps the suppressed variant realistic: a bar that is open is also one the recorder regards as presented. Each pass builds its own fixture, so no events or recorder state carry over between them.

Closing early is checked today only with value() still at 4, before any tick has taken effect. The more delicate moment is the last second, when one leftover tick would not merely change a number but dismiss the countdown and start the hand-over. So I want a second test that appears, ticks three times by hand, reads 1, disappears, and then pumps for 1300 ms. That is longer than the one-second interval of the timer, so a tick that survived the close would have time to show up.

In that test I read the value after onDisappear and compare against it once the pumping is done, rather than expecting 1 a second time. What matters is that nothing moves after the close. Whether closing itself puts the count back is not something the interface promises, and the test should not invent such a promise. The empty event list is the stronger check here, since a tick from 1 would begin the hand-over.

The pure function countdownFrame has a similar gap. The fallback to the main screen is checked for a window with no known frame, but a display with no known frame is checked only when the main screen is missing as well. An implementation that applied the fallback to windows alone would pass. With mainScreen at {0, 0, 1920, 1080} and a display choice without a frame, the new check expects exactly that rectangle. The mirrored case, a window with neither frame, expects nullopt. The comment above these checks speaks only of a window falling back, so it has to speak of any choice.

placeCountdownWindow is documented to return the frame it gave the window, or nullopt when it left the window alone. For the chosen display, the chosen chart window and the window with id 99, the test calls it and discards the result. A version that moved the window correctly but always returned nullopt would pass those three calls. I compare the result with the same rectangle the window is expected to have, for example {100, 80, 1001, 601} for the chart. For id 99 I build the primary screen's rectangle once, before the call, so the result and the window are measured against the same value.

I considered testing configureWindow in the same go, since it also places the window and picks the backdrop. Its result probably depends on whether the test display has a compositing manager, so a fixed expectation could hold on one machine and fail on another. The cases I have chosen rest on documented results and on behaviour the present checks already establish, so they should hold with the program as it stands. The price is a little more pumping time, mostly the 1300 ms of the late close.

@@ -74,6 +74,17 @@
         window->show();
         strays.push_back(std::move(window));
     }
+    // Drives the whole count by hand, without onAppear's timer. The ticks leave 3, 2 and 1, and
+    // nothing may reach the router before the last one, which ends the count.
+    void runOut() {
+        for (int left = CountdownScene::startValue - 1; left > 0; --left) {
+            scene->countdownTick();
+            EXPECT_EQ(scene->value(), left);
+            EXPECT_TRUE(router.events.empty()) << "handed over with " << left << " left";
+        }
+        scene->countdownTick();
+        EXPECT_FALSE(scene->isCounting());
+    }
     bool has(const std::string& event) const {
         return std::ranges::find(router.events, event) != router.events.end();
     }
@@ -118,47 +129,45 @@
     }
 }
 
-TEST(CountdownSceneTest, WithoutABarToShowTheMainWindowComesBack) {
-    {
+TEST(CountdownSceneTest, MainWindowComesBackWhenThePresentedBarHasNoWindow) {
+    Countdown c;
+    // The bar counts as presented but no bar window is registered, so the main window returns
+    // and the stray is left alone.
+    c.rig.recorder->setIsRecordingBarPresented(true);
+    c.strayWindow(true);
+    c.runOut();
+    ASSERT_TRUE(pumpUntil([&] { return c.has("open KVWindowGroup"); }));
+    pumpFor(300);
+    EXPECT_EQ(c.router.events,
+              (std::vector<std::string>{"dismiss Countdown", "open KVWindowGroup"}));
+    EXPECT_TRUE(c.strays.front()->isVisible());
+}
+
+TEST(CountdownSceneTest, MainWindowComesBackWhenTheBarIsSuppressed) {
+    Countdown c;
+    // With the bar suppressed, the main window returns and the bar is never marked presented.
+    c.rig.recorder->setSuppressRecordingBar(true);
+    c.runOut();
+    ASSERT_TRUE(pumpUntil([&] { return c.has("open KVWindowGroup"); }));
+    pumpFor(300);
+    EXPECT_EQ(c.router.events,
+              (std::vector<std::string>{"dismiss Countdown", "open KVWindowGroup"}));
+    EXPECT_FALSE(c.rig.recorder->isRecordingBarPresented());
+}
+
+TEST(CountdownSceneTest, AnOpenBarKeepsTheMainWindowAway) {
+    // A bar that is open already keeps the trader company: nothing else opens, whether or not
+    // further bars are suppressed.
+    for (const bool suppressed : {false, true}) {
+        SCOPED_TRACE(suppressed ? "bar suppressed" : "bar not suppressed");
         Countdown c;
-        // The bar counts as presented but no bar window is registered, so the main window returns
-        // and the stray is left alone.
-        c.rig.recorder->setIsRecordingBarPresented(true);
-        c.strayWindow(true);
-        // Four ticks end the countdown without waiting on its timer.
-        for (int tick = 0; tick < 4; ++tick) {
-            c.scene->countdownTick();
-        }
-        ASSERT_TRUE(pumpUntil([&] { return c.has("open KVWindowGroup"); }));
-        pumpFor(300);
-        EXPECT_EQ(c.router.events,
-                  (std::vector<std::string>{"dismiss Countdown", "open KVWindowGroup"}));
-        EXPECT_TRUE(c.strays.front()->isVisible());
-    }
-    {
-        Countdown c;
-        // With the bar suppressed, the main window returns and the bar is never marked presented.
-        c.rig.recorder->setSuppressRecordingBar(true);
-        for (int tick = 0; tick < 4; ++tick) {
-            c.scene->countdownTick();
-        }
-        ASSERT_TRUE(pumpUntil([&] { return c.has("open KVWindowGroup"); }));
-        pumpFor(300);
-        EXPECT_EQ(c.router.events,
-                  (std::vector<std::string>{"dismiss Countdown", "open KVWindowGroup"}));
-        EXPECT_FALSE(c.rig.recorder->isRecordingBarPresented());
-    }
-    {
-        // A bar that is open already keeps the trader company: nothing else opens.
-        Countdown c;
+        c.rig.recorder->setSuppressRecordingBar(suppressed);
         c.rig.recorder->setIsRecordingBarPresented(true);
         QQuickWindow bar;
         // A registered bar window together with the presented flag: only the countdown itself
         // goes.
         c.router.windows.insert(QStringLiteral("RecordingBarGroup"), &bar);
-        for (int tick = 0; tick < 4; ++tick) {
-            c.scene->countdownTick();
-        }
+        c.runOut();
         pumpFor(300);
         EXPECT_EQ(c.router.events, (std::vector<std::string>{"dismiss Countdown"}));
     }
@@ -176,6 +185,23 @@
     EXPECT_TRUE(c.router.events.empty());
 }
 
+TEST(CountdownSceneTest, ClosingTheWindowInTheLastSecondHandsNothingOver) {
+    Countdown c;
+    c.scene->onAppear();
+    EXPECT_TRUE(c.scene->isCounting());
+    for (int tick = 0; tick < 3; ++tick) {
+        c.scene->countdownTick();
+    }
+    EXPECT_EQ(c.scene->value(), 1);
+    // One more tick would hand over; after the close none may come.
+    c.scene->onDisappear();
+    EXPECT_FALSE(c.scene->isCounting());
+    const int left = c.scene->value();
+    pumpFor(1300);
+    EXPECT_EQ(c.scene->value(), left);
+    EXPECT_TRUE(c.router.events.empty());
+}
+
 TEST(CountdownSceneTest, PromptIsOneOfTheSixAndStays) {
     const QStringList& prompts = setup::PrerecordingCountdownViewModel::prompts();
     ASSERT_EQ(prompts.size(), 6);
@@ -206,13 +232,15 @@
     const platform::Rect mainScreen{0, 0, 1920, 1080};
     const SelectedContentInfo window{SelectedContentInfo::Kind::window, "Chart", "app", 42, {}};
     const SelectedContentInfo screen{SelectedContentInfo::Kind::display, {}, {}, {}, 7};
-    // A display choice takes the display's frame and a window choice the window's; a window
-    // without a known frame falls back to the main screen; with no frame at all, no choice, or an
+    // A display choice takes the display's frame and a window choice the window's; a choice whose
+    // frame is not known falls back to the main screen; with no frame at all, no choice, or an
     // empty choice there is no frame.
     EXPECT_EQ(setup::countdownFrame(screen, display, mainScreen), display);
     EXPECT_EQ(setup::countdownFrame(window, platform::Rect{100, 80, 1001, 601}, mainScreen),
               (platform::Rect{100, 80, 1001, 601}));
     EXPECT_EQ(setup::countdownFrame(window, std::nullopt, mainScreen), mainScreen);
+    EXPECT_EQ(setup::countdownFrame(screen, std::nullopt, mainScreen), mainScreen);
+    EXPECT_EQ(setup::countdownFrame(window, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(setup::countdownFrame(screen, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(setup::countdownFrame(std::nullopt, display, mainScreen), std::nullopt);
     EXPECT_EQ(setup::countdownFrame(SelectedContentInfo{}, display, mainScreen), std::nullopt);
@@ -237,13 +265,16 @@
     platform::ContentFilter display;
     display.includedDisplays.push_back({7, "screen", {0, 0, 1920, 1080}});
     rig.recorder->capture().applyPickerFilter(display);
-    setup::placeCountdownWindow(window, *rig.recorder);
+    // The answer is the frame the window was given.
+    EXPECT_EQ(setup::placeCountdownWindow(window, *rig.recorder),
+              (platform::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(desktop::windowFrame(window), (platform::Rect{0, 0, 1920, 1080}));
 
     platform::ContentFilter chart;
     chart.includedWindows.push_back({42, "Chart", "trader-app", {100, 80, 1001, 601}});
     rig.recorder->capture().applyPickerFilter(chart);
-    setup::placeCountdownWindow(window, *rig.recorder);
+    EXPECT_EQ(setup::placeCountdownWindow(window, *rig.recorder),
+              (platform::Rect{100, 80, 1001, 601}));
     EXPECT_EQ(desktop::windowFrame(window), (platform::Rect{100, 80, 1001, 601}));
 
     // For a chosen window with id 99, the countdown window ends up covering the primary screen's
@@ -251,11 +282,11 @@
     platform::ContentFilter gone;
     gone.includedWindows.push_back({99, "Closed", "trader-app", {5, 5, 50, 50}});
     rig.recorder->capture().applyPickerFilter(gone);
-    setup::placeCountdownWindow(window, *rig.recorder);
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(desktop::windowFrame(window),
-              (platform::Rect{double(primary.x()), double(primary.y()), double(primary.width()),
-                              double(primary.height())}));
+    const platform::Rect wholeScreen{double(primary.x()), double(primary.y()),
+                                     double(primary.width()), double(primary.height())};
+    EXPECT_EQ(setup::placeCountdownWindow(window, *rig.recorder), wholeScreen);
+    EXPECT_EQ(desktop::windowFrame(window), wholeScreen);
 }
 
 }  // namespace
